When a downward Replace or ReplaceNext search finds nothing, TextSearch::search opens its message box while the wait cursor is still up, so the editor looks busy while it is waiting for the user. The time the box stays open also counts against the repeat window. A user who reads it slowly and searches again gets the same box instead of continuing from the top.

The wait cursor should be gone before a failed search is reported, by box or by flash, and the repeat window should run from the moment the box closes. Successful searches should behave as they do now.

The trouble starts with the lifetime of the BusyScope in search. It is constructed on the first line of the function and lives until the function returns. Everything search does therefore happens between setBusy(true) and setBusy(false), and that includes whatever searchDown and searchUp do on its behalf.

One thing they do is report failure. searchDown calls reportNotFound in three places, and for SearchMode::Replace and SearchMode::ReplaceNext that function calls showMessage. The real message service puts up a QMessageBox, which probably blocks until the user answers. All that time the wait cursor stays up, although the scan is finished and the program is only waiting for a click.

The same box causes a second problem, this time in the search memory. updateMemory takes clock_.now() before the scan begins, and that is the time the next call is probably measured against. SearchMemory::kRepeatWindowMs is 10000, so a repeat counts only within ten seconds of the previous call. If the box is open for most of that window, the user has spent it reading the message.

Take the text "ab ab" with the caret at 5, searched downwards for "ab" in Replace mode. Under the present lines, indexOf from 5 gives -1 and first is 0, which is less than selStart. The wrapped mark is not set yet, so searchDown sets it and shows notFoundText, still inside the busy scope. Suppose the user closes the box after 12 seconds and repeats the search one second later. The elapsed time is then 13000 ms, the mark is cleared, and the same box appears again. A user who always reads at that pace never reaches the match at 0.

With the new lines, the first call still sets the mark and finds nothing, but the busy scope has closed before the box opens. When the box is dismissed, memory_.lastTime takes the current time. The second call is then 1000 ms later and counts as a repetition. searchDown finds the mark set, clears it, rescans from 0 and returns 0, so search selects [0,2).

The clean fix for the cursor is to separate finding from reporting. searchDown and searchUp should only answer with an index or -1, and search should report a -1 once its busy scope has ended. I put the scope in an inner block that covers reading, folding, scanning and the selection of a match. Only the path where nothing was found leaves that block and goes on to reportNotFound.

I considered keeping the reports where they are and having reportNotFound lower the wait cursor before the box and raise it again afterwards. That is shorter, but it puts the cursor back up only for search to take it down immediately. It also makes reportNotFound depend on being called from inside a busy scope. Reporting after the scope needs no such pairing, and setBusy is still called once with true and once with false for each search.

The cost is that searchDown no longer needs target and mode, and searchUp no longer needs target. Both signatures are declared in the class, and I want this fix to stay within the implementation. I therefore leave the parameters in place without names and say in the comment why they are unused. They can be dropped the next time the class declaration changes.

Selecting a match stays inside the busy scope on purpose. Today selectMatch runs while the wait cursor is up, and a target may do real scrolling work there. Nothing about a successful search is wrong, so its sequence of calls on the target remains the same. The early return for an empty needle also stays inside the block, where the destructor of BusyScope still ends the wait cursor.

The wrap logic itself keeps its rules. In searchDown, a match that starts inside or after the selection still gives no wrap and leaves the mark alone. In searchUp, a selection at the very end, or no match from selEnd onwards, still does the same. The branch for wrappedNow used to report and clear the mark. The mark is already cleared just before wrappedNow becomes true, so returning found, which is -1 at that point, is enough.

Upward failures and Find mode keep their flash, and it moves out of the busy scope with the box. That is the only difference for those callers, and it is a harmless one: the flash now comes just after the wait cursor has ended. For Find mode and for upward searches I leave memory_.lastTime as updateMemory set it, because no answer from the user is awaited there.

Setting memory_.lastTime belongs in reportNotFound, directly after showMessage, because that is the only branch in which time passes at the user's pace. Putting it in search after every failure would also move the start of the window for flashes, which nobody needs. If the clock is set back while the box is open, the new value is simply the corrected time, which suits the next comparison better than the old one.

Several comments have to follow the code. The file header should say that the wait cursor is down when a failure is reported. The comment above updateMemory should say from which moment the window is counted, and the ones above searchDown and searchUp must stop claiming that these functions report. A line at BusyScope about closing the scope before a message box should keep the next caller from repeating the mistake.

A test for the cursor can use a message service that checks, inside show, whether the target is still busy, and run a failing downward search in Replace and in ReplaceNext mode. For the window, that service can move a FixedClock forward by 12 seconds inside show. Repeating the search one second after that should select the match at 0 in "ab ab". A third case should move the clock 12 seconds after the box has closed and expect the box again, so that the window still expires. Tests that only set the clock between calls should see the same results as before, since a FixedClock does not advance while a box is recorded.

@@ -4,8 +4,9 @@
  * every unit in place, an index found in the folded text is used directly on the original. search
  * reads the text through readText and haystackFor, which reuse their last results, then records
  * the call in updateMemory. It then runs searchDown or searchUp, which check the shared wrapped
- * mark before continuing from the other end of the text. replace and replaceAll build on the same
- * helpers, and failures are reported by a flash or a message box.
+ * mark before continuing from the other end of the text and only tell whether there is a match.
+ * replace and replaceAll build on the same helpers. Failures are reported by a flash or a message
+ * box, always after the wait cursor has ended.
  */
 #include "TextSearch.h"
 
@@ -23,7 +24,8 @@
     return res::loadString(57344, QStringLiteral("Tavlo Text Editor"));
 }
 
-// Keeps the wait cursor up for the life of the scope.
+// Keeps the wait cursor up for the life of the scope. The scope has to close before a message box
+// opens, since the program is not busy while it waits for the user.
 class BusyScope {
   public:
     // Calling setBusy(true) here and setBusy(false) in the destructor ends the wait cursor on
@@ -116,8 +118,10 @@
 }
 
 // A call counts as a repetition only when the previous call had the same direction and the same
-// (folded) search text, and came at most kRepeatWindowMs earlier. Anything else clears the wrapped
-// mark: the same search 3 s later keeps the mark, but one 12 s later starts afresh.
+// (folded) search text, and came at most kRepeatWindowMs earlier. When the previous call showed a
+// message box, the time is counted from the closing of that box (see reportNotFound). Anything
+// else clears the wrapped mark: the same search 3 s later keeps the mark, but one 12 s later
+// starts afresh.
 void TextSearch::updateMemory(const QString& needle, SearchDirection direction) {
     const QDateTime now = clock_.now();
     bool repeated = memory_.lastTime.isValid() && direction == memory_.lastDirection &&
@@ -138,61 +142,62 @@
 
 bool TextSearch::search(SearchTarget& target, const QString& findText, SearchDirection direction,
                         MatchCase matchCase, SearchMode mode) {
-    BusyScope busy(target);
-    const QString text = readText(target);
-    int selStart = target.selectionStart();
-    int selEnd = target.selectionEnd();
-    if (selStart > selEnd)
-        std::swap(selStart, selEnd);
-
-    const QString& haystack = haystackFor(text, matchCase);
-    const QString needle = matchCase == MatchCase::On ? findText : casefold::fold(findText);
-    // An empty search text returns false with no flash or message and leaves the memory untouched.
-    if (needle.isEmpty())
-        return false;
-    // The memory is updated before searching, so that searchDown and searchUp see whether this
-    // call repeats the last one.
-    updateMemory(needle, direction);
-
-    const int found = direction == SearchDirection::Down
-                          ? searchDown(haystack, needle, selStart, selEnd, target, mode)
-                          : searchUp(haystack, needle, selStart, selEnd, target);
-    if (found < 0)
-        return false;
-    // The needle has the length of findText, since folding keeps lengths, so the selection covers
-    // exactly the matched original characters.
-    selectMatch(target, found, int(needle.size()));
-    return true;
+    {
+        // Only a search that found nothing leaves this block. The busy scope is closed by then,
+        // so the wait cursor is not up while a message box waits.
+        BusyScope busy(target);
+        const QString text = readText(target);
+        int selStart = target.selectionStart();
+        int selEnd = target.selectionEnd();
+        if (selStart > selEnd)
+            std::swap(selStart, selEnd);
+
+        const QString& haystack = haystackFor(text, matchCase);
+        const QString needle = matchCase == MatchCase::On ? findText : casefold::fold(findText);
+        // An empty search text returns false with no flash or message and leaves the memory
+        // untouched.
+        if (needle.isEmpty())
+            return false;
+        // The memory is updated before searching, so that searchDown and searchUp see whether
+        // this call repeats the last one.
+        updateMemory(needle, direction);
+
+        const int found = direction == SearchDirection::Down
+                              ? searchDown(haystack, needle, selStart, selEnd, target, mode)
+                              : searchUp(haystack, needle, selStart, selEnd, target);
+        if (found >= 0) {
+            // The needle has the length of findText, since folding keeps lengths, so the
+            // selection covers exactly the matched original characters.
+            selectMatch(target, found, int(needle.size()));
+            return true;
+        }
+    }
+    reportNotFound(target, direction, mode);
+    return false;
 }
 
 // Starts from the selection's end. When nothing lies below but a match starts before the
-// selection, the first such call only sets the wrapped mark and reports. A repeat within the
+// selection, the first such call only sets the wrapped mark and returns -1. A repeat within the
 // window clears the mark and rescans from 0. Example: in "ab ab" with the second "ab" selected
-// ([3,5)), the first call finds nothing from 5, sees a match at 0, sets the mark and reports; the
-// same call again returns 0.
+// ([3,5)), the first call finds nothing from 5, sees a match at 0, sets the mark and returns -1;
+// the same call again returns 0. This runs with the wait cursor up, so it reports nothing itself:
+// search does that for every -1, and the target and the mode are not used here.
 int TextSearch::searchDown(const QString& haystack, const QString& needle, int selStart, int selEnd,
-                           SearchTarget& target, SearchMode mode) {
+                           SearchTarget& /*target*/, SearchMode /*mode*/) {
     int from = selEnd;
     bool wrappedNow = false;
     for (;;) {
         const int found = indexOf(haystack, needle, from);
-        if (found >= 0)
+        // After wrapping there is no other end left to try, and the mark is already cleared.
+        if (found >= 0 || wrappedNow)
             return found;
-        if (wrappedNow) {
-            reportNotFound(target, SearchDirection::Down, mode);
-            memory_.wrapped = false;
-            return -1;
-        }
         const int first = selStart > 0 ? indexOf(haystack, needle, 0) : -1;
         // A match that starts inside or after the selection is not one before it, so there is
         // nowhere to wrap to, and the mark stays as it was.
-        if (first < 0 || first >= selStart) {
-            reportNotFound(target, SearchDirection::Down, mode);
+        if (first < 0 || first >= selStart)
             return -1;
-        }
         if (!memory_.wrapped) {
             memory_.wrapped = true;
-            reportNotFound(target, SearchDirection::Down, mode);
             return -1;
         }
         memory_.wrapped = false;
@@ -202,31 +207,23 @@
 }
 
 // Works like searchDown, but upwards: it finds the last match starting before the selection, and
-// after wrapping the last match in the whole text. Upward failures always flash, whatever the
-// mode.
+// after wrapping the last match in the whole text. It leaves the report of a -1 to search as
+// well, so the target is not used here.
 int TextSearch::searchUp(const QString& haystack, const QString& needle, int selStart, int selEnd,
-                         SearchTarget& target) {
+                         SearchTarget& /*target*/) {
     int limit = selStart;
     bool wrappedNow = false;
     for (;;) {
         const qsizetype found = lastMatchBefore(haystack, needle, limit);
-        if (found >= 0)
+        if (found >= 0 || wrappedNow)
             return int(found);
-        if (wrappedNow) {
-            target.flash();
-            memory_.wrapped = false;
-            return -1;
-        }
         // Wrapping needs a match at or after the selection's end; with the selection at the very
         // end there can be none.
         const bool atEnd = selStart >= haystack.size();
-        if (atEnd || indexOf(haystack, needle, selEnd) < 0) {
-            target.flash();
+        if (atEnd || indexOf(haystack, needle, selEnd) < 0)
             return -1;
-        }
         if (!memory_.wrapped) {
             memory_.wrapped = true;
-            target.flash();
             return -1;
         }
         memory_.wrapped = false;
@@ -236,7 +233,7 @@
 }
 
 // Upward searches and Find mode flash. A downward Replace shows notFoundText, and ReplaceNext
-// shows noMoreText.
+// shows noMoreText. search calls this only after its busy scope has closed.
 void TextSearch::reportNotFound(SearchTarget& target, SearchDirection direction, SearchMode mode) {
     if (direction == SearchDirection::Up || mode == SearchMode::Find) {
         target.flash();
@@ -244,6 +241,9 @@
     }
     showMessage(target, mode == SearchMode::Replace ? notFoundText() : noMoreText(),
                 mb::MB_OK | mb::MB_ICONEXCLAMATION);
+    // The box may have been open for any length of time. The repeat window starts when it closes,
+    // so that reading the message slowly does not make the next call start afresh.
+    memory_.lastTime = clock_.now();
 }
 
 void TextSearch::selectMatch(SearchTarget& target, int start, int length) {
